The vehicle tests only ever drive the car forward. Nothing checks that negative motor torque reverses it, that the wheels then turn backwards, that steering right swings the nose left, or that the brakes stop a car rolling backwards. The car helper also reports speed without direction. Please cover reversing on both road kinds, so that a sign error in the wheel code gets noticed.

The `Car` helper measures motion with `speed()`, which returns `rb->velocity().length()`. A length has no sign, so a test built on it cannot tell whether the car rolls toward its nose or toward its tail. `WheelCollider` documents `motorTorque` as positive driving forward and `rpm()` as positive rolling forward, so negative values should mean the opposite, but no test applies negative torque. A wheel that took the absolute value of its torque, or whose brake always pushed backwards, could therefore go unnoticed.

I want a signed reading next to `speed()`, so I add `forwardSpeed()`, the dot product of the body's velocity and the root's forward vector. For a car facing +Z with velocity (0, 0, -6), `speed()` gives 6 and `forwardSpeed()` gives -6; with velocity (0, 0, 6) both give 6. Changing `speed()` itself to return a signed value would be the wrong route, because it would alter what existing checks mean, and in a slide the forward component is not the whole speed. Reading `velocity().z` directly would work while the car points along +Z, but it stops being the forward speed once the car has turned, and this test steers.

The new case belongs in the `Driving` suite, because that suite is instantiated with `Ground::Box` and `Ground::Mesh` and so runs it on both roads. After one second to settle, -400 N·m per wheel for two seconds should give roughly -6 m/s. I only ask for less than -3 m/s and at least 3 m of backward travel, which leaves a wide margin for tyre slip and the build-up of force. Position and heading must stay close to the straight line, and each wheel's `rpm()` must be negative. I do not compare `rpm()` with the rolling speed, since the same slip is a larger share of a low speed and a tight bound would be guesswork.

Steering is where signs are easy to get wrong. Rolling backwards with the front wheels turned right, the car follows a circle whose centre lies to its right, yet its nose swings left, so `heading()` goes negative. At 6 m/s, with a 2.6 m wheelbase and 10 degrees of steer, the yaw rate is about 23 degrees per second. After one second of coasting I expect a heading below -10 degrees, which still holds if the car has lost some speed. Checking that `forwardSpeed()` is still negative there confirms that the turn really happened in reverse.

Finally, 3000 N·m of brake must bring the car to rest. Three seconds is ample from this speed, and a signed value near zero also catches a brake that overshoots and pushes the car the other way. I expect all of this to pass with the wheel code as it stands, because it follows from the documented signs and from physics that is symmetric between forward and reverse.

@@ -35,6 +35,8 @@
     }
   }
   float speed() const { return rb->velocity().length(); }
+  // Speed along the car's own nose, negative when it rolls backward; speed() has no sign.
+  float forwardSpeed() const { return dot(rb->velocity(), root->transform().forward()); }
   // Degrees from +Z toward +X: a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
   float heading() const {
     Vec3 f = root->transform().forward();
@@ -206,6 +208,33 @@
   // Losing less than 1 m/s in 2 s means under 0.5 m/s² of drag, while the check above demands some
   // loss.
   EXPECT_GT(car.speed(), v0 - 1.0f);
+}
+
+TEST_P(Driving, ReversesUnderNegativeTorque) {
+  Car car = makeCar(rt, {0, 0.25f, 0});
+  steps(rt, 50);
+  float z0 = car.root->transform().position().z;
+
+  // -4571 N on 1500 kg is about -3 m/s², so some -6 m/s after 2 s.
+  car.drive(-400.0f);
+  steps(rt, 100);
+  EXPECT_LT(car.forwardSpeed(), -3.0f);
+  EXPECT_LT(car.root->transform().position().z, z0 - 3.0f);
+  EXPECT_NEAR(car.root->transform().position().x, 0.0f, 0.2f);
+  EXPECT_NEAR(car.heading(), 0.0f, 1.0f);
+  for (auto* w : car.wheels) EXPECT_LT(w->rpm(), 0.0f) << "rolls backward";
+
+  // Steering right in reverse swings the nose left. At 6 m/s with a 2.6 m wheelbase, 10 degrees
+  // of steer turn the car by about 23 degrees a second.
+  car.drive(0.0f, 0.0f, 10.0f);
+  steps(rt, 50);
+  EXPECT_LT(car.forwardSpeed(), 0.0f) << "still rolling backward";
+  EXPECT_LT(car.heading(), -10.0f);
+
+  // The brakes work against the motion, whichever way the car rolls.
+  car.drive(0.0f, 3000.0f);
+  steps(rt, 150);
+  EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Driving, testing::Values(Ground::Box, Ground::Mesh),
